A particle descriptor can only describe a pulsing effect by listing each burst separately, with its time worked out by hand. That is tedious to write and easy to get wrong when the rhythm changes. Let an element of "bursts" take an optional "repeat" (1 to 1000) and "interval" in seconds, and reject a repeat above 1 without a positive interval. Existing descriptors must load as before.

Today the loop over `o.Array("bursts")` reads `time` and `count` from each element, calls `b.Finish()` and pushes exactly one `ParticleBurst`. Three puffs a quarter of a second apart therefore need three elements whose times the author computes, and changing the spacing means rewriting all but the first. The descriptor has no way to state the rhythm itself.

I want to expand the repetition while parsing, so that `s.bursts` receives ordinary entries. The alternative is to keep a repeat count and an interval on `ParticleBurst` and have the playback code work out which pulse is due. That would change a type declared elsewhere. It would also complicate the burst index, because, as the comment above the sort says, `Simulate` and `SetTime` stop at the first burst that is not yet due. With plain entries, playback needs no new concept. Expansion has to happen before the sort, since the pulses of one element can fall between those of another. Reading an element and writing out its pulses is enough work to deserve a small function beside `kGravity`, which leaves the loop in the parser short.

Take an element with `time` 0.5, `count` 10, `repeat` 3 and `interval` 0.25. The present lines never read the last two keys, and `Finish` probably rejects keys that nobody has read, so such a descriptor most likely fails to load. With the new lines it gives three bursts of 10, at 0.5, 0.75 and 1.0. An element with only `time` 0.5 and `count` 10 gives one burst at 0.5 both before and after, because `repeat` defaults to 1 and the first pulse adds zero times the interval.

A `repeat` above 1 with no interval, or with an interval of 0, would stack every pulse at the same moment. That is almost certainly a mistake, so it should fail on `interval` through the same `Fail` call that the parser uses for its other checks. An `interval` without a `repeat` is harmless and has no effect. I compute each time from the first one instead of adding the interval to a running total, so that rounding errors do not build up over a long series. `repeat` also needs an upper bound, because it multiplies the number of entries kept in memory; 1000 is generous for one element. Pulses later than the system's `duration` stay in the list, exactly as a late burst written by hand does now.

A test should pin down the three times and counts from the example, and the order when two repeated elements interleave. It should also check that `repeat` 2 without an interval leaves `ok` false with an error, and that `repeat` 0 and 1001 are refused. Any description of the descriptor format kept elsewhere still has to be checked for a list of burst keys.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most bursts one element of "bursts" can stand for.
+constexpr int kMaxBurstRepeat = 1000;
+
+// Reads one element of "bursts" and adds the bursts it stands for: "repeat" of them, "interval"
+// seconds apart, the first at "time". Without "repeat" it is a single burst and "interval" has no
+// effect. The additions are not sorted into the list; the caller does that once all are read.
+void ReadBurst(DescriptorObject& b, ParticleSettings& s) {
+    ParticleBurst burst;
+    burst.time = b.NonNegative("time", burst.time);
+    burst.count = b.Int("count", burst.count, 0, kMaxParticlesLimit);
+    const int repeat = b.Int("repeat", 1, 1, kMaxBurstRepeat);
+    const float interval = b.NonNegative("interval", 0.0f);
+    if (repeat > 1 && interval <= 0)
+        b.Fail("interval", "expected a value above 0 when \"repeat\" is above 1");
+    b.Finish();
+    const float first = burst.time;
+    for (int i = 0; i < repeat; ++i) {
+        // Each time is worked out from the first, so rounding does not build up along the series:
+        // time 0.5, repeat 3 and interval 0.25 give 0.5, 0.75 and 1.
+        burst.time = first + interval * static_cast<float>(i);
+        s.bursts.push_back(burst);
+    }
+}
 }  // namespace
 
 void ParticleSystem::SeedFromEngine() {
@@ -221,11 +244,7 @@
         s.emissionRate = o.NonNegative("emissionRate", s.emissionRate);
         for (const auto& element : o.Array("bursts")) {
             DescriptorObject b(element.value, element.pointer);
-            ParticleBurst burst;
-            burst.time = b.NonNegative("time", burst.time);
-            burst.count = b.Int("count", burst.count, 0, kMaxParticlesLimit);
-            b.Finish();
-            s.bursts.push_back(burst);
+            ReadBurst(b, s);
         }
         // Simulate and SetTime stop at the first burst that is not yet due, so an unsorted list
         // would hold back earlier ones.
